The tests for writing twelve monthly values as text repeat the same setup for every number of decimals and pass one text variable from call to call. Each of their checks on written text should stand on its own and read as values, decimals and expected text, with no expectation lost.

Both tests make the same move, the first of them several times: call `FloatsToString` into a local `text`, then compare `text`. In `WritesEachValueWithTheSeparatorBehind` that variable starts as "alt" and is then reused for 2, 1, 0 and again 2 decimals. Only the first call therefore meets the "alt" text, and every later call overwrites the result of the one before it. `NonNumbersAreWrittenAsZero` starts from an empty text, so it would not notice if old content survived the write.

I want one small function, `AlsText`, that takes the values and the decimals, writes over "alt" with the "#" separator and returns the result. A free function next to the fixture is enough, because it needs nothing from `BoxFixture`. A table of decimals and expected texts would be the other option, but the case with 1 decimal compares only the first 10 characters and carries a remark about rounding, so it would not fit the table's shape without extra columns.

The expected texts stay as they are. For the first value, 1.25, the present code gives "1.25#" with 2 decimals, "1.2#" with 1 and "1#" with 0, and `AlsText` gives the same. For NaN with 1 decimal, both give "0.0#". What differs is the starting content: today the call with 0 decimals starts from the series written with 1 decimal, and with `AlsText` it starts from "alt". If `FloatsToString` ever appended instead of replacing, each comparison would then fail by itself with a leading "alt", including the one for non-numbers.

The round trip can hand the returned text straight to `StringToFloats`. That function takes a string view, and the temporary lives until the call ends, so nothing dangles. Unsupported decimals should keep calling `FloatsToString` directly: it throws there, so `AlsText` would never return the text for inspection. The program code needs no change.

@@ -87,19 +87,21 @@
 
 class FloatsToStringTest : public modeltest::BoxFixture {};
 
+// The series as FloatsToString writes it over an older text.
+CVRMString AlsText(const Monate& werte, int nachkomma) {
+    CVRMString text(u"alt");
+    FloatsToString(werte, u"#", text, nachkomma);
+    return text;
+}
+
 TEST_F(FloatsToStringTest, WritesEachValueWithTheSeparatorBehind) {
     const Monate werte{1.25f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
-    CVRMString text(u"alt");
-    FloatsToString(werte, u"#", text, 2);
-    EXPECT_EQ(text, u"1.25#-0.50#0.00#0.00#0.00#0.00#0.00#0.00#0.00#0.00#0.00#12.00#");
-    FloatsToString(werte, u"#", text, 1);
-    EXPECT_EQ(text.substr(0, 10), u"1.2#-0.5#0");  // "%.1f" of 1.25 rounds to even
-    FloatsToString(werte, u"#", text, 0);
-    EXPECT_EQ(text, u"1#-0#0#0#0#0#0#0#0#0#0#12#");
+    EXPECT_EQ(AlsText(werte, 2), u"1.25#-0.50#0.00#0.00#0.00#0.00#0.00#0.00#0.00#0.00#0.00#12.00#");
+    EXPECT_EQ(AlsText(werte, 1).substr(0, 10), u"1.2#-0.5#0");  // "%.1f" of 1.25 rounds to even
+    EXPECT_EQ(AlsText(werte, 0), u"1#-0#0#0#0#0#0#0#0#0#0#12#");
 
     Monate zurueck;
-    FloatsToString(werte, u"#", text, 2);
-    StringToFloats(text, u"#", zurueck, kOrt);
+    StringToFloats(AlsText(werte, 2), u"#", zurueck, kOrt);
     EXPECT_EQ(zurueck, werte);
 }
 
@@ -107,9 +109,7 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const Monate werte{nan, inf, -inf, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    CVRMString text;
-    FloatsToString(werte, u"#", text, 1);
-    EXPECT_EQ(text, u"0.0#0.0#0.0#2.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#");
+    EXPECT_EQ(AlsText(werte, 1), u"0.0#0.0#0.0#2.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#0.0#");
 }
 
 TEST_F(FloatsToStringTest, OtherDecimalsAreSwitchError) {
